NAV-PVT encoding only takes fix status as a raw `flags` byte, so callers must assemble bits by hand to send an RTK fix. Let messages also give `gnss_fix_ok`, `diff_soln`, `head_veh_valid` and `carr_soln` as fields, each overriding its part of `flags`.

The encoder treats `flags` as one opaque number: `put<std::uint8_t>` stores it at payload offset 21, with 1 as the default. In the UBX protocol that byte packs separate facts: bit 0 says the fix is valid, bit 1 that differential corrections are applied, bit 5 that the vehicle heading is valid, and bits 6 and 7 hold the carrier solution (0 none, 1 float, 2 fixed). A caller simulating an RTK receiver therefore has to compute 129 for a valid fix with fixed ambiguities. Spelling it as `carr_soln` fails, because `gnss::Fields::finish` refuses any field that the encoder has not read.

I want the named parts to refine the byte, not to replace the `flags` field. A small helper, `put_bits`, runs right after `flags` is stored, reads one optional field, and rewrites only that field's bits. If the field is absent or Null, the byte stays as it is, so a message that gives only `flags`, or none of these fields, encodes as it does now. Reusing `put` would not work, since it always stores a whole integer and would wipe the neighbouring bits. Computing a new default for `flags` would not work either, because an explicit `flags` value would then silently hide the named parts.

With `carr_soln` set to 2 and no `flags`, encoding is refused today; with the change, byte 21 starts at 1 and becomes 129. With `flags` 131 and `carr_soln` 1, the two top bits are cleared first, which leaves 3, and the result is 67. A plain OR would give 195 and wrongly claim carrier solution 3, so the clearing step matters.

Values are rounded as in `put`, and a value that does not fit its bits gives the same out-of-range error; the comparison is written so that NaN fails too. `f64` reads booleans as 0 or 1, so `gnss_fix_ok` false turns the default byte into 0. `carr_soln` accepts 3, which has no meaning in the protocol, but raw `flags` can already carry it. Calling the helper directly after `flags` keeps errors in payload order. Tests should pin 129 and 67, the false case, and the refusal of `carr_soln` 4 and `diff_soln` 2.

@@ -2,7 +2,8 @@
  * Turns UBX frames into named messages and builds NAV-PVT frames from messages. Decoding asks the
  * catalogue to recognise a frame by class, id and payload; an unknown frame still gets a hex name
  * plus its class and id. Encoding refuses every name but NAV-PVT. It fills a zeroed 92-byte
- * payload field by field through put, with defaults taken from the message time, and frames it.
+ * payload field by field through put and put_bits, with defaults taken from the message time, and
+ * frames it.
  * The shared stream operations are instantiated at the end of this file.
  */
 #include "ubx.hpp"
@@ -71,6 +72,20 @@
   return {};
 }
 
+// A field given in the message, rounded as in put and written over `width` bits of the byte at
+// `at`, from bit `shift` up; absent leaves the byte as it is.
+Status put_bits(gnss::Fields& fields, std::array<std::uint8_t, 92>& payload, std::size_t at, std::string_view name,
+                unsigned shift, unsigned width) {
+  MORVEK_ASSIGN(const std::optional<double> v, fields.f64(name));
+  if (!v) return {};
+  const unsigned max = (1u << width) - 1;
+  const double r = std::round(*v);
+  // NaN fails both comparisons, so it is out of range too.
+  if (!(r >= 0 && r <= max)) return gnss::Fields::out_of_range(name, text::plain(*v));
+  payload[at] = static_cast<std::uint8_t>((payload[at] & ~(max << shift)) | (static_cast<unsigned>(r) << shift));
+  return {};
+}
+
 }  // namespace
 
 std::size_t Ubx::scan(ByteView bytes, const FrameSink& sink) { return frames::scan(bytes, sink); }
@@ -114,6 +129,11 @@
   MORVEK_TRY(put<std::int32_t>(f, p, 16, "nanosec", gnss::nanos_of(t)));
   MORVEK_TRY(put<std::uint8_t>(f, p, 20, "fix_type", 3));
   MORVEK_TRY(put<std::uint8_t>(f, p, 21, "flags", 1));
+  // Parts of flags by name, each written over its bits of the byte above.
+  MORVEK_TRY(put_bits(f, p, 21, "gnss_fix_ok", 0, 1));
+  MORVEK_TRY(put_bits(f, p, 21, "diff_soln", 1, 1));
+  MORVEK_TRY(put_bits(f, p, 21, "head_veh_valid", 5, 1));
+  MORVEK_TRY(put_bits(f, p, 21, "carr_soln", 6, 2));
   MORVEK_TRY(put<std::uint8_t>(f, p, 22, "flags2", 0));
   MORVEK_TRY(put<std::uint8_t>(f, p, 23, "num_satellites", 0));
   MORVEK_TRY(put<std::int32_t>(f, p, 24, "lon", 0, 1e-7));
